When a replacement fails while its finished work file is being flushed or renamed, that work file stays in the folder with the full new content. Clean it up in these cases, for single and grouped replacements, so failed saves leave no stray files. Failures must still be reported as today.

`Replace` constructs a `WorkFile`, then calls `Flush` and `RenameTo`. If either one throws, the exception leaves the function and the file under the `workFile` name stays on the disk, because `WorkFile` documents that it remains after a failure. `ReplaceAll` has the same gap: its `forAll` helper catches the `RuntimeError` and resets `works[i]`, which closes the descriptor but does not touch the name in the folder. The `Files` interface says that the work file may remain after a failure, so callers cannot rely on finding it, and removing it breaks no promise.

Suppose `file` is `/data/totals`, which happens to be a folder, and `workFile` is `/data/totals.new`. The rename fails, and today `/data/totals.new` remains with the whole content. With the change, the same `RuntimeError` reaches the caller, but `/data/totals.new` is gone. If that pair is one element of a `ReplaceAll` call, its work file is likewise deleted before `works[i]` is reset, and the loop still goes on to the other elements.

I only delete a work file once the `WorkFile` constructor has succeeded. When the constructor throws, the path may hold something that is not ours, such as a folder or a link that it refused, and deleting that would be worse than leaving it. In `Replace` the `try` block therefore starts after the construction, and in `forAll` a null `works[i]` means that there is nothing to delete. Deleting inside `WorkFile` itself would contradict its documented behaviour, so the cleanup belongs with the callers that know the replacement has been given up. `FlushFolder` stays outside the `try` block, because by then the rename has already taken the work file's name away.

The cleanup must not hide the real failure. I ignore the result of `unlink` and rethrow the original exception, whose message is already built, so a changed `errno` cannot affect it. Tests should use a folder as the target and check that `Replace` still throws and the work file is gone. For `ReplaceAll`, a good target next to such a bad one should still be replaced. A further test should put a folder at the `workFile` path and check that it survives the failure.

@@ -46,6 +46,10 @@
   RequireFileName("could not write", file);
   RequireFileName("could not write", workFile);
 }
+
+// For a replacement that failed after its work file was written. Where the file cannot be deleted,
+// it remains: the first failure is the one to tell of.
+void DropWorkFile(const fs::path& workFile) { static_cast<void>(::unlink(workFile.c_str())); }
 
 bool IsFlushed(const fs::path& folder) {
   try {
@@ -117,8 +121,13 @@
 void PosixFiles::Replace(const fs::path& file, std::string_view content, const fs::path& workFile) {
   RequireFileNames(file, workFile);
   const WorkFile work(workFile, content);
-  work.Flush();
-  work.RenameTo(file);
+  try {
+    work.Flush();
+    work.RenameTo(file);
+  } catch (const RuntimeError&) {
+    DropWorkFile(workFile);
+    throw;
+  }
   FlushFolder(file.parent_path());
 }
 
@@ -132,6 +141,9 @@
       try {
         step(works[i], replacements[i]);
       } catch (const RuntimeError&) {
+        if (works[i]) {  // else what stands there may not be ours
+          DropWorkFile(replacements[i].workFile);
+        }
         works[i].reset();
       }
     }
